The tests exercise the user's own clip mostly through direct requests, and several of the player's promises about it are unchecked. Overlapping requests use the same volume, so mixed-up volumes would pass. Please cover:
- overlapping requests at different volumes;
- a built-in sound during a decode;
- a decode that fails before the time limit;
- a release with two decodes running;
- timed-out clips after a release, and two clips timing out;
- the clip used by routine cues and the settings preview, including its double-ping replacement.

Sounds are fire-and-forget, so callers never learn of such mistakes. Playback behaviour must not change.

ToneSynth returns nothing to its callers, so a wrong volume, a decode started twice or a missing fallback shows up only as a wrong sound or a wrong log line. These tests are therefore the place where its promises about the custom clip have to be held. I go through what the header promises for custom clips and look for promises that a broken implementation could violate while the tests stay green.

The clearest weakness is in TwoRequestsBeforeTheFirstDecodeEachDecodeAndBothPlay. Both requests are made at 70 percent, decode 1 is completed before decode 0, and the test then checks how many plays there are and which clip is kept. The synth stores a volume with each pending decode, but with equal volumes a mix-up between the two records cannot be seen.

Concretely, with the present lines both plays carry a gain of 0.7 whichever record the synth reads, and the gain is not compared anyway. If I request 40 and then 90 percent and complete decode 1 first, the first play must have gain 0.9 and the second 0.4. An implementation that applied the latest volume to both, or matched answers by arrival order, would now fail. The existing checks on the number of plays and the kept 20-frame clip hold unchanged, because neither depends on volume.

Closely related is a built-in sound requested while a clip is still being decoded. Requests return at once and are independent, so a bell at 60 percent should play immediately while the decode keeps running, and the clip should follow at its own 50 percent when the decode finishes. I check both halves, since a synth that cancelled the decode on any new request would otherwise look correct.

The next gap is a decode that reports failure under virtual time. The manual decoder offers succeed but no counterpart for failure, and its header is shared, so I do not want to depend on a change there. A small fixture helper can take the stored callback with std::exchange and call it with a failed Result carrying kUndecodableClipMessage. That mirrors how succeed consumes its callback, so running() keeps counting correctly, and it justifies including utility directly.

With that helper I can pin down the disarming of the timer on the failure path. A request at 60 percent fails at 9999 ms, one millisecond before the limit of 10000. Double-ping must play at once, rendered at 0.6 with gain 1.0, and moving time on by ten more limits must add neither a second play nor a second log line. I also check that the one line does not mention a time-out, because the time-out text begins with the same decoder message and a plain prefix match would accept either.

A failure and a time-out also differ in what happens afterwards. The header says that only a timed-out data URL is not decoded again while the synth lives, and the private set holds digests of timed-out URLs alone. So a clip that failed should be decoded again on the next reminder, and if that decode succeeds, the clip should play and be cached. This is the behaviour a well-meant simplification might break by treating both kinds of failure alike.

Release needs a case with more than one decode. The existing release test has a single pending decode at the moment of the release, so cancelling just one entry would satisfy it. I start two different clips, release, and expect no running decode. Then I answer the first with success, fail the second, and let the limit pass: nothing may play, be cached or be logged. A new request for the first clip must start a third decode, because a cancelled decode has not timed out.

For timed-out clips, the header's phrase about the synth's lifetime implies that a release does not clear the mark, although it does forget the decoded clip. After a time-out at 60 percent and a release, a request at 40 percent should open the output again, start no decode, and play double-ping rendered at 0.4 at once. The log should still hold the single time-out line. I compare openCalls before and after the request instead of fixing a total, since the exact number of opens per request is not something I want the test to dictate.

Two clips that time out one after the other cover the set itself. Each one is a separate failure, so I expect two log lines, and afterwards both must go straight to double-ping without a third decode. Remembering only the latest timed-out URL would pass the reminder test for a single clip but fail here, because the first clip would be decoded again.

Routine cues and the preview are the remaining ways to reach the clip. The header says a cue may play the custom clip from the preferences at the cue's own volume. With the reminder at 90 percent and a completion cue at kCompletionCueVolumePercent, the gain must be 0.36, and with reminders off not even a decode may start. I also check the bytes handed to the decoder, which proves that the stored clip is the one being decoded. The fallback must follow the cue volume too, both silently when no clip is stored and after a failed decode.

The preview combines two sources, so the interesting case is when they disagree. The preferences hold one clip at 80 percent, while the form supplies another at 25 percent; the decoder must receive the form's bytes and the play must have gain 0.25. A blank clip in the form must replace the stored one as well, which gives double-ping at the stored 80 percent without a log line. At the level of request building I add one case with every field overridden, where 12.5 rounds half up to 13.

In ReminderUsesTheStoredCustomClip, which waits for its decode with waitForPlays, I extend the check so that a selection cue after the reminder reuses the same shared clip at gain 0.3 with one decode in total. Every other playback check I add uses ManualDecoder and VirtualTime, because I need to choose the order and moment of each answer. Real waiting would make these cases slow and still not give me control over overlapping decodes.

Several of the new tests need preferences that point at the fixture's clip, and the test for later reminders already builds exactly such a record by hand. I put that in one fixture helper and let the existing test use it with 80 percent, so its input remains the same. I leave out what happens when the output refuses a decoded clip, because the header does not say whether a fallback is attempted there, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QTest>
+#include <utility>
 
 namespace quorvel::guidance {
 namespace {
@@ -71,6 +72,9 @@
                       RequestCase{"urlTrimmed",
                                   {{}, {}, "\t data:audio/mp3;base64,BB== "},
                                   {"bell", 55, "data:audio/mp3;base64,BB=="}},
+                      RequestCase{"wholeForm",
+                                  {"custom", 12.5, " data:audio/ogg;base64,CCCC\n"},
+                                  {"custom", 13, "data:audio/ogg;base64,CCCC"}},
                       // An empty text in the form still replaces the stored clip.
                       RequestCase{"emptyUrl", {{}, {}, ""}, {"bell", 55, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -348,6 +352,13 @@
     // 0.05 s at 8000 Hz is 400 frames; gain 80 / 100 = 0.8.
     EXPECT_EQ(output.plays[0].clip->frameCount(), 400);
     EXPECT_EQ(output.plays[0].gain, 0.8);
+
+    // A cue asking for the custom sound shares the decoded clip, at its own volume.
+    synth.playCue(preferences, "custom", kSelectionCueVolumePercent);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].clip, output.plays[0].clip);
+    EXPECT_EQ(output.plays[1].gain, 0.3);
+    EXPECT_EQ(decoder.decodes, 1);
 }
 
 // ---- Release and overlapping decodes (decodes completed by hand) ----
@@ -357,6 +368,21 @@
     static PcmBuffer clip(int frames) {
         // A constant mono clip whose length alone shows which decode was played.
         return PcmBuffer{8000, 1, std::vector<float>(static_cast<size_t>(frames), 0.25f)};
+    }
+
+    // Preferences whose reminder sound is the clip in `url`.
+    model::Preferences customPreferences(int volumePercent) const {
+        model::Preferences p;
+        p.breakReminderSound = "custom";
+        p.breakReminderVolumePercent = volumePercent;
+        p.breakReminderCustomSoundDataUrl = url;
+        return p;
+    }
+
+    // Answers a pending decode with a failure, as succeed() answers it with a clip.
+    void failDecode(size_t index) {
+        ClipDecoder::Done done = std::exchange(decoder.pending.at(index).done, nullptr);
+        done(host::Result<SharedPcm>::failure(QString::fromUtf8(kUndecodableClipMessage)));
     }
 
     std::vector<float> builtIn(const char* sound, double volume) const {
@@ -391,17 +417,34 @@
 // Nothing is cached yet, so both requests decode; decode 0 finishes last and its 20-frame clip is
 // the one kept.
 TEST_F(ToneSynthManualDecodeTest, TwoRequestsBeforeTheFirstDecodeEachDecodeAndBothPlay) {
-    synth.playSound({"custom", 70, url});
-    synth.playSound({"custom", 70, url});
+    synth.playSound({"custom", 40, url});
+    synth.playSound({"custom", 90, url});
     ASSERT_EQ(decoder.pending.size(), 2u);
     decoder.succeed(1, clip(10));
     decoder.succeed(0, clip(20));
     ASSERT_EQ(output.plays.size(), 2u);
+    // Each clip plays at the volume of the request that started its decode.
+    EXPECT_EQ(output.plays[0].gain, 0.9);
+    EXPECT_EQ(output.plays[1].gain, 0.4);
     // The later one to finish is the one kept.
     synth.playSound({"custom", 70, url});
     EXPECT_EQ(decoder.pending.size(), 2u);
     ASSERT_EQ(output.plays.size(), 3u);
     EXPECT_EQ(output.plays[2].clip->frameCount(), 20);
+}
+
+TEST_F(ToneSynthManualDecodeTest, ABuiltInSoundDoesNotWaitForARunningDecode) {
+    synth.playSound({"custom", 50, url});
+    synth.playSound({"bell", 60, {}});
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].clip->samples, builtIn("bell", 0.6));
+    EXPECT_EQ(decoder.running(), 1);
+
+    // The clip still follows when its decode finishes, at its own volume.
+    decoder.succeed(0, clip(10));
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].clip->frameCount(), 10);
+    EXPECT_EQ(output.plays[1].gain, 0.5);
 }
 
 TEST_F(ToneSynthManualDecodeTest, ReleaseClosesTheOutputAndForgetsTheClip) {
@@ -430,6 +473,61 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(ToneSynthManualDecodeTest, ReleaseStopsEveryRunningDecode) {
+    synth.playSound({"custom", 70, url});
+    synth.playSound({"custom", 70, audioDataUrl(makeSineWav(8000, 660, 0.01))});
+    ASSERT_EQ(decoder.running(), 2);
+    synth.releaseAudio();
+    EXPECT_EQ(decoder.running(), 0);
+
+    // Neither a late clip, a late failure nor a time-out has any effect.
+    decoder.succeed(0, clip(10));
+    failDecode(1);
+    time.advance(kClipDecodeTimeoutMs);
+    EXPECT_TRUE(output.plays.empty());
+    EXPECT_FALSE(synth.hasCachedClip());
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // A cancelled decode did not time out, so its clip is decoded again.
+    synth.playSound({"custom", 70, url});
+    EXPECT_EQ(decoder.pending.size(), 3u);
+}
+
+// ---- A decode that fails before its time-out ----
+
+TEST_F(ToneSynthManualDecodeTest, AFailedDecodePlaysTheFallbackOnceAndDisarmsItsTimeOut) {
+    synth.playSound({"custom", 60, url});
+    time.advance(kClipDecodeTimeoutMs - 1);
+    EXPECT_TRUE(output.plays.empty());
+    failDecode(0);
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].clip->samples, builtIn("double-ping", 0.6));
+    EXPECT_EQ(output.plays[0].gain, 1.0);
+
+    time.advance(10 * kClipDecodeTimeoutMs);
+    EXPECT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(time.pendingTimers(), 0);
+    // The time-out's text starts with the same message, so its own words are ruled out too.
+    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("%1: %2").arg(kFallbackLog, kUndecodableClipMessage)));
+    EXPECT_FALSE(log.contains("timed out"));
+}
+
+TEST_F(ToneSynthManualDecodeTest, AFailedClipIsDecodedAgainByTheNextReminder) {
+    synth.playReminder(customPreferences(80));
+    failDecode(0);
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_FALSE(synth.hasCachedClip());
+
+    // Unlike a time-out, a failure does not rule the clip out.
+    synth.playReminder(customPreferences(80));
+    ASSERT_EQ(decoder.pending.size(), 2u);
+    decoder.succeed(1, clip(30));
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].clip->frameCount(), 30);
+    EXPECT_TRUE(synth.hasCachedClip());
+}
+
 // ---- A decode that never finishes ----
 
 constexpr char kTimeoutLog[] =
@@ -460,10 +558,7 @@
 }
 
 TEST_F(ToneSynthManualDecodeTest, LaterRemindersOfATimedOutClipPlayTheFallbackAtOnce) {
-    model::Preferences preferences;
-    preferences.breakReminderSound = "custom";
-    preferences.breakReminderVolumePercent = 80;
-    preferences.breakReminderCustomSoundDataUrl = url;
+    const model::Preferences preferences = customPreferences(80);
     synth.playReminder(preferences);
     // The time-out marks this URL as stuck, so later requests for it skip decoding.
     time.advance(kClipDecodeTimeoutMs);
@@ -488,6 +583,40 @@
     EXPECT_EQ(output.plays.back().clip->frameCount(), 30);
 }
 
+TEST_F(ToneSynthManualDecodeTest, ATimedOutClipStaysRuledOutAcrossARelease) {
+    synth.playSound({"custom", 60, url});
+    time.advance(kClipDecodeTimeoutMs);
+    synth.releaseAudio();
+    const int opensBefore = output.openCalls;
+
+    // The output is opened again, but the clip is not decoded again.
+    synth.playSound({"custom", 40, url});
+    EXPECT_GT(output.openCalls, opensBefore);
+    EXPECT_EQ(decoder.pending.size(), 1u);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].clip->samples, builtIn("double-ping", 0.4));
+    EXPECT_EQ(log.lines(), QStringList{kTimeoutLog});
+}
+
+TEST_F(ToneSynthManualDecodeTest, EachClipThatTimesOutIsLoggedAndRuledOut) {
+    const std::string other = audioDataUrl(makeSineWav(8000, 660, 0.01));
+    synth.playSound({"custom", 50, url});
+    time.advance(kClipDecodeTimeoutMs);
+    synth.playSound({"custom", 70, other});
+    time.advance(kClipDecodeTimeoutMs);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(log.count(kTimeoutLog), 2);
+
+    // The second time-out does not make the synth forget the first.
+    synth.playSound({"custom", 50, url});
+    synth.playSound({"custom", 70, other});
+    ASSERT_EQ(output.plays.size(), 4u);
+    EXPECT_EQ(output.plays[2].clip->samples, builtIn("double-ping", 0.5));
+    EXPECT_EQ(output.plays[3].clip->samples, builtIn("double-ping", 0.7));
+    EXPECT_EQ(decoder.pending.size(), 2u);
+    EXPECT_EQ(log.count(kTimeoutLog), 2);
+}
+
 TEST_F(ToneSynthManualDecodeTest, RequestsWhileTheFirstDecodeHangsEachTimeOutWithOneLogLine) {
     synth.playSound({"custom", 50, url});
     time.advance(4'000);
@@ -538,6 +667,59 @@
     EXPECT_EQ(output.plays[0].clip->frameCount(), 10);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(time.pendingTimers(), 0);
+}
+
+// ---- The custom clip in cues and previews ----
+
+TEST_F(ToneSynthManualDecodeTest, ACustomCuePlaysTheStoredClipAtTheCueVolume) {
+    model::Preferences preferences = customPreferences(90);
+    preferences.breakReminderEnabled = false;
+    synth.playCue(preferences, "custom", kCompletionCueVolumePercent);
+    EXPECT_TRUE(decoder.pending.empty());  // reminders are off: not even decoded
+
+    preferences.breakReminderEnabled = true;
+    synth.playCue(preferences, "custom", kCompletionCueVolumePercent);
+    ASSERT_EQ(decoder.pending.size(), 1u);
+    EXPECT_EQ(decoder.pending[0].bytes, makeSineWav(8000, 440, 0.01));
+    decoder.succeed(0, clip(10));
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].gain, 0.36);
+}
+
+TEST_F(ToneSynthManualDecodeTest, ACustomCueFallsBackAtTheCueVolume) {
+    // No clip is stored in default preferences: double-ping plays without a log line.
+    synth.playCue(model::Preferences{}, "custom", kCompletionCueVolumePercent);
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].clip->samples, builtIn("double-ping", 0.36));
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    synth.playCue(customPreferences(90), "custom", kSelectionCueVolumePercent);
+    failDecode(0);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].clip->samples, builtIn("double-ping", 0.3));
+    EXPECT_EQ(log.count(kFallbackLog), 1);
+}
+
+TEST_F(ToneSynthManualDecodeTest, APreviewPlaysTheFormsClipInsteadOfTheStoredOne) {
+    const QByteArray formWav = makeSineWav(8000, 660, 0.01);
+    SoundOverride form;
+    form.volumePercent = 25.0;
+    form.customSoundDataUrl = audioDataUrl(formWav);
+    synth.playPreview(customPreferences(80), form);
+    ASSERT_EQ(decoder.pending.size(), 1u);
+    EXPECT_EQ(decoder.pending[0].bytes, formWav);
+    decoder.succeed(0, clip(10));
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].gain, 0.25);
+
+    // A blank clip in the form also replaces the stored one: double-ping, at the stored volume.
+    SoundOverride blank;
+    blank.customSoundDataUrl = "  ";
+    synth.playPreview(customPreferences(80), blank);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].clip->samples, builtIn("double-ping", 0.8));
+    EXPECT_EQ(decoder.pending.size(), 1u);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(ToneSynthLifetime, DecodeFinishingAfterTheSynthIsGoneIsIgnored) {
